The text helper tests say nothing about two things module2 promises: which byte sequences count as well-formed UTF-8, and how text from outside is shown on a single line. Trimming is only checked indirectly, through the blank test, malformed bytes are only tried in lowercasing, and counting is never tried on a character of four bytes. A regression in any of these could reach the log or a message box unnoticed. Please extend the suite to pin down this documented behaviour, including the limits of valid UTF-8, without changing any existing check.

The opening comment of this suite lists what the helpers do: compare, split, recase, count and replace strings. Two promises in module2.h are missing from that list. `Utf8SequenceLength` says how many bytes the well-formed sequence at the start of a buffer takes, or 0 when there is none, and `SafeText` turns text from outside into something that fits on one line of the log or a box. Both have exact contracts, so both suit the table style used here.

Three helpers that the suite does exercise also have thin spots. `IsBlankTrimsSpacesOnly` shows that a tab and a no-break space are not blank, but a yes or no answer cannot show what `Trim` returns. `CaseMappingKeepsEveryByte` sends an invalid string through `LowerCase` only. `CharactersCountCodePoints` uses letters of one or two bytes, so a counter that mishandled longer sequences could still pass it.

I want to test these helpers directly rather than infer them from the ones that probably call them. If `SafeText` failed on a surrogate, its output alone would not say whether the validation or the formatting was wrong. With a separate table for `Utf8SequenceLength`, the failing test points to the right layer.

For `Trim`, the existing `TextCase` is enough. The input `"  a  b "` must give `"a  b"`, which shows that inner spaces survive, and `" \t "` must give a lone tab, which shows that the spaces go while the tab stays. The line feed and the no-break space get a row each, because a general whitespace routine would be the likely wrong replacement for this function, and it would remove at least the line feed.

The validity table needs its own row type, because a byte string that is not UTF-8 makes a poor failure message. I give `SequenceCase` a plain description beside the bytes and the expected length, and the assertion streams that description. Since the length is a `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

The rows sit on the limits, where a decoder is most easily wrong. U+0080 as `C2 80` has length 2, while `C1 BF`, the overlong form of U+007F, gives 0. The same pairing holds for U+0800 against an overlong U+07FF, and for U+10000 against an overlong U+FFFF. Around the surrogates, U+D7FF and U+E000 are accepted with length 3, and U+D800 and U+DFFF are refused. At the top, U+10FFFF gives 4 and the next value gives 0.

The size argument deserves a check of its own. A string cut short in memory would test truncation, but it would not separate a function that respects `size` from one that reads past it and happens to meet a bad byte. So I use a complete three-byte euro sign in an array and pass first 3, then 2. The missing byte is present and valid in the second call, and the answer must still be 0.

I leave out a buffer of size zero. The contract suggests 0 there, but it does not spell that case out, and a test should not settle a question that the interface leaves slightly open. For the same reason I leave U+0085 out of the `SafeText` rows: it is both a control character and a line break, and the three other separators and marks already cover the numbered form.

For `SafeText` the expected texts follow the notation in the header. The input `"a\r\nz"` must become `"a<0D><0A>z"`, each control character written as its own code. The bytes `C0 AF` followed by `z` must become `"<C0><AF>z"`, since neither byte belongs to a well-formed sequence, and an encoded surrogate becomes three separate codes. U+2028, U+2029 and U+202E are valid characters, so they appear by number, as in `"a<U+2028>z"`. The present lines evaluate none of these inputs, so a wrong bracket or a dropped byte would leave the suite green.

Some rows must come out unchanged, because a function that escaped too much would otherwise pass. An ordinary accented name, a four-byte character and the literal text `"<0A>"` all stay as they are. The last one records that an angle bracket is not itself escaped. In this test the failure message streams the expected text rather than the input, so that a failing row does not send an escape sequence or a direction mark to the terminal.

The additions to existing tests stay small. `UpperCase` of `a`, `FF`, `C3`, `z` must give back the `invalid` string that is already defined there, so one constant serves both directions. For counting, a string made of `a`, a four-byte character and `z` takes six bytes but has three characters. `CharMid` at position 2 must return the whole four-byte character, and at position 3 it must return `z`, which also catches a count made in UTF-16 units, where that character would take two positions.

One detail of C++ literals needs care: a hex escape absorbs every hex digit that follows it, so a letter such as `b` straight after `\xA8` would change the byte. I use `z` after the escapes, as the current case test does. The opening comment also has to mention trimming, validation and display, so that it still describes the whole suite. The expected values come from the contracts in module2.h and the checks already here, so the suite still has to be run to confirm that the implementation keeps to them.

@@ -1,12 +1,14 @@
 /*
- * Checks the UTF-8 text helpers of module2, which compare, split, recase, count and replace
- * strings. The tests share no state, and most walk a table of inputs and expected results, using
- * EXPECT so that one failing row does not hide the rows after it. Between them the tables fix the
- * edge behaviour callers rely on: which characters are trimmed, which separator wins, and that
- * positions are counted in characters from 1.
+ * Checks the UTF-8 text helpers of module2, which trim, compare, split, recase, count and replace
+ * strings, validate their encoding and make them safe to show. The tests share no state, and most
+ * walk a table of inputs and expected results, using EXPECT so that one failing row does not hide
+ * the rows after it. Between them the tables fix the edge behaviour callers rely on: which
+ * characters are trimmed, which separator wins, which bytes are not UTF-8, and that positions are
+ * counted in characters from 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,7 +29,22 @@
   bool expected;
 };
 
+struct SequenceCase {
+  const char* what;  // names the row when it fails: its bytes may not be printable
+  std::string bytes;
+  std::size_t length;
+};
+
 }  // namespace
+
+TEST(TextHelpers, TrimRemovesOuterSpacesOnly) {
+  // Inner spaces stay, and so do a tab, a line feed and the no-break space at either end.
+  const TextCase cases[] = {
+      {"  a  b ", "a  b"}, {"   ", ""},    {"\ta ", "\ta"},
+      {" \t ", "\t"},      {"a\n", "a\n"}, {"\xC2\xA0z ", "\xC2\xA0z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.input), c.expected) << c.input;
+}
 
 TEST(TextHelpers, IsBlankTrimsSpacesOnly) {
   // Only the plain space counts as blank. A tab gives false, and so does the no-break space,
@@ -119,6 +136,7 @@
   // Bytes that are not UTF-8 pass through unchanged.
   const std::string invalid = "A\xFF\xC3Z";
   EXPECT_EQ(LowerCase(invalid), "a\xFF\xC3z");
+  EXPECT_EQ(UpperCase("a\xFF\xC3z"), invalid);
 }
 
 // Letters the old hand-kept table got wrong: what Windows gives for them.
@@ -151,6 +169,37 @@
   EXPECT_EQ(ReplaceIgnoringCase("$A", "$A", "$A$A"), "$A$A");
 }
 
+TEST(TextHelpers, Utf8SequenceLengthAcceptsWellFormedOnly) {
+  // The rows sit on the limits: the first character of each length beside the overlong form of
+  // the one before it, both ends of the surrogates, and the last code point.
+  const SequenceCase cases[] = {
+      {"ASCII letter", "a", 1},
+      {"U+0080", "\xC2\x80", 2},
+      {"overlong U+007F", "\xC1\xBF", 0},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+      {"U+D7FF", "\xED\x9F\xBF", 3},
+      {"surrogate U+D800", "\xED\xA0\x80", 0},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", 0},
+      {"U+E000", "\xEE\x80\x80", 3},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"continuation byte alone", "\x80", 0},
+      {"lead byte before a letter", "\xC3z", 0},
+      {"only the first character", "\xC3\xA8z", 2},
+  };
+  for (const auto& c : cases) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(Utf8SequenceLength(bytes, c.bytes.size()), c.length) << c.what;
+  }
+  // The size is the limit, even when the byte that completes the character lies just past it.
+  const unsigned char euro[] = {0xE2, 0x82, 0xAC};
+  EXPECT_EQ(Utf8SequenceLength(euro, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(euro, 2), 0u);
+}
+
 TEST(TextHelpers, CharactersCountCodePoints) {
   EXPECT_EQ(CharCount("città"), 5u);
   // The start is 1-based: character 4 is "d", and three characters from there take four bytes,
@@ -159,6 +208,30 @@
   // A count that runs past the end is cut short, and a start past the end gives an empty text.
   EXPECT_EQ(CharMid("abc", 3, 10), "c");
   EXPECT_EQ(CharMid("abc", 5, 1), "");
+  // A character of four bytes is still one position.
+  const std::string wide = "a\xF0\x9F\x98\x80z";
+  EXPECT_EQ(CharCount(wide), 3u);
+  EXPECT_EQ(CharMid(wide, 2, 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(CharMid(wide, 3, 1), "z");
+}
+
+TEST(TextHelpers, SafeTextFitsOnOneLine) {
+  // Control characters and stray bytes become their codes, characters that break or turn a line
+  // their numbers. The rest stays, "<" included.
+  const TextCase cases[] = {
+      {"città 2.zip", "città 2.zip"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"<0A>", "<0A>"},
+      {"a\r\nz", "a<0D><0A>z"},
+      {"\x1B[2J", "<1B>[2J"},
+      {"\xC0\xAFz", "<C0><AF>z"},
+      {"x\xC3", "x<C3>"},
+      {"\xED\xA0\x80", "<ED><A0><80>"},
+      {"a\xE2\x80\xA8z", "a<U+2028>z"},
+      {"a\xE2\x80\xA9z", "a<U+2029>z"},
+      {"a\xE2\x80\xAEz", "a<U+202E>z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SafeText(c.input), c.expected) << c.expected;
 }
 
 // The count picks the form: one alone is singular, none and many are plural.
